The field map source tests check too little of what the map needs to place and name a dot. The actor cases look at sides, type and sub-area through the single-actor lookup. They ignore the id, kind, player flag and position, and never look at the full actor list. The raid cases always lead from the first row and call every member "M", so a source tied to row 0 or returning the wrong member's name would pass. Please cover these points, including the own character's id and position, an id no actor has, and a non-member in the raid name lookup.

The actor test makes one player and one NPC, gives each a few distinct values, and compares what `GetFieldMapSource().FindActor` answers. It compares four fields: side, allegiance, type word and sub-area. Those decide how a dot is classified. They say nothing about which actor the dot stands for or where it is drawn, so a source that left `nId` at 0 or swapped `x` and `z` would still pass.

The second gap is the route. The interface offers a lookup of one actor and also `GetActors`, which fills a vector with the actors for a scan. The present loop uses the lookup alone. The two routes probably share the code that fills a view, but that is exactly the kind of assumption a test should hold in place.

I therefore keep the two actors and the table, and add a player flag and a position to each row. The positions have different magnitudes and signs on the two horizontal axes, and a different height. The player stands at 120.5, 3.0, -64.25 and the NPC at -8.75, 1.5, 32.0. If the source returned the height in place of `z`, the player case would give 3.0 where -64.25 is wanted. All these values are exact in a float, so rounding cannot blur the comparison.

For the kind, I compare the view with `GetKind()` of the actor itself instead of writing a number into the table. The test's business is that the source passes the kind on unchanged. Which number the factory assigns to an id belongs elsewhere, and repeating it here would tie this test to a second decision.

Both routes then go through the same expectations. The loop body collects the view from the lookup and the view from the scan, and runs every comparison on each. A separate test for the scan would need the same setup and the same table, and the two tables could drift apart. With one loop, a field added later is checked on both routes at once. A trace naming the lookup or the scan keeps a failure readable, since the id alone would no longer say which route was wrong.

The scan should not be compared by index or by size. Nothing in the interface promises an order, and I do not want the test to decide whether other actors may be in the list. A small helper in the fixture searches the vector by id and answers null when the id is missing. The test asserts on that pointer before using it, so a missing actor is a clean failure and not a crash.

The opposite case needs a check too. With only the player made, I ask for an id that no actor has. The lookup has to answer false and the scan must not contain it. Under the present actor loop every requested id exists, so a lookup that always answered true would be caught only by the values it left behind, not by its result.

The own character has a view of its own, read through `GetOwn`. The present test checks its sides, state bits and sub-area. I add its id and its position, 7.25 and -19.5, with a height of 2.0 between them. I leave out the facing on purpose. The view describes it as signed units of 2 degrees, and the actor has a heading of the same width, but whether the source takes it straight from there still has to be checked, and I do not want to state it as an expectation.

The raid test has a subtler weakness. It passes 0 as the first argument of `ApplyRaidState` in all four cases, so the leading row is always row 0. Take a source that answered "the own character is at row 0, place 0". For own positions 0, 5, 1 and 6 it would give true, false, false, false, which matches all four present expectations. The test cannot tell the lead of the raid from the first place in the grid.

Making the leader position part of the table settles that. Positions count as row times five plus place, so leader position 5 means the head of the second row. With leader 5 and the own character at 5, the lead must be true, while the mistaken source above answers false. With leader 5 and the own character at 0, the lead must be false, while the mistaken source answers true. The column answer stays true in both, because column 0 depends on the place within the row and not on who leads. I keep the four existing cases as they are and add the same four own positions under the other leader, so neither answer loses coverage.

The names are the other problem in that test. Each entry is filled with the name "M" and a length of 1, so any question about a member's name would have the same right answer for all four. I give the entries `M0` to `M3`, with the length at 2. They are still plain ASCII and well under the nine units that party notices keep, so neither conversion nor truncation comes into play. Widening the characters one by one is then enough to build the expected text.

The name lookup takes a group mode, and 1 stands for the raid. For each entry other than the own character I expect success and that entry's own name. I skip the own character because its actor already exists before the raid is applied, and whether the notice writes a name over it is a separate question. Since the other ids are handed out in order, a lookup that returned a neighbour's name shows up at once as, for example, `M2` instead of `M1`.

I also want a refusal there. An extra player actor is made after the raid is in place, known to the game state but in no row, and the raid lookup must answer false for it. That separates "member of the raid" from "actor the client knows", which a source going straight to the actor map would confuse. It sits in the same loop, so it runs under both leaders and all own positions.

One alternative is to test the party manager directly for the leader row and the names. That would check the grid but not the source that the field map reads, and the source is what this test is for. I stay with the source's answers throughout and use the manager only to set up the raid. The production code does not change, and no existing expectation is dropped or weakened. The comments at the top and above the raid test have to follow, because the first lists what is checked and the second says the raid is led from row 0.

@@ -1,5 +1,6 @@
-// The field map's and the category-30 map's sources over the game state's actors: the side
-// number, side value, sub-area and kind-3 type byte the field map's dots compare, the own state
+// The field map's and the category-30 map's sources over the game state's actors: the id, kind,
+// position, side number, side value, sub-area and kind-3 type byte of the field map's dots, by
+// lookup and by scan, the raid's column, lead and member names, the own state
 // bits the pings test, the own side value the category-30 map marks entries with, and the
 // application's clock sample the field map ages its pings, positions and icons by.
 #include "Client/Actor/ActorClasses.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t kOwnId = 0x01000001u;
 constexpr uint32_t kPlayerId = 0x01000002u;
 constexpr uint32_t kNpcId = 0x80000005u;
+// A player id that no case puts in a raid.
+constexpr uint32_t kStrangerId = 0x01000009u;
+// The field map's group mode of a raid.
+constexpr int32_t kRaidGroupMode = 1;
 
 class GameMapSources : public ::testing::Test {
 protected:
@@ -46,6 +51,15 @@
     {
         g_GameStateTask.FindOrCreateActor(id);
         return g_GameStateTask.FindActor(id);
+    }
+    // The view of an actor in the result of the field map's scan; null when it is not there.
+    static const S_FIELD_MAP_ACTOR* FindScanned(const std::vector<S_FIELD_MAP_ACTOR>& actors, uint32_t id)
+    {
+        for (const S_FIELD_MAP_ACTOR& actor : actors) {
+            if (actor.nId == static_cast<int32_t>(id))
+                return &actor;
+        }
+        return nullptr;
     }
 
 private:
@@ -65,18 +79,36 @@
     AsCharacterKind3(npc)->m_nSecondTypeByte = 9;
     npc->m_nSecondVariant = 1;
     npc->m_nVariant = 4;
+    player->m_vPosition = {120.5f, 3.0f, -64.25f, 1.0f};
+    npc->m_vPosition = {-8.75f, 1.5f, 32.0f, 1.0f};
 
     const struct {
         uint32_t id;
+        bool player;
+        float x, z;
         int32_t side, allegiance, typeWord, subArea;
-    } cases[] = {{kPlayerId, 2, 3, 0, 19}, {kNpcId, 1, 4, 4, 0}};
+    } cases[] = {{kPlayerId, true, 120.5f, -64.25f, 2, 3, 0, 19}, {kNpcId, false, -8.75f, 32.0f, 1, 4, 4, 0}};
+    std::vector<S_FIELD_MAP_ACTOR> scanned;
+    GetFieldMapSource().GetActors(scanned);
     for (const auto& c : cases) {
-        S_FIELD_MAP_ACTOR view;
-        ASSERT_TRUE(GetFieldMapSource().FindActor(static_cast<int32_t>(c.id), view)) << c.id;
-        EXPECT_EQ(c.side, view.nSide) << c.id;
-        EXPECT_EQ(c.allegiance, view.nAllegiance) << c.id;
-        EXPECT_EQ(c.typeWord, view.nTypeWord) << c.id;
-        EXPECT_EQ(c.subArea, view.nSubArea) << c.id;
+        S_FIELD_MAP_ACTOR found;
+        ASSERT_TRUE(GetFieldMapSource().FindActor(static_cast<int32_t>(c.id), found)) << c.id;
+        const S_FIELD_MAP_ACTOR* inScan = FindScanned(scanned, c.id);
+        ASSERT_NE(nullptr, inScan) << c.id;
+        // The lookup and the scan give the same view of an actor.
+        const S_FIELD_MAP_ACTOR* const views[] = {&found, inScan};
+        for (const S_FIELD_MAP_ACTOR* view : views) {
+            SCOPED_TRACE(view == inScan ? "scan" : "lookup");
+            EXPECT_EQ(static_cast<int32_t>(c.id), view->nId) << c.id;
+            EXPECT_EQ(g_GameStateTask.FindActor(c.id)->GetKind(), view->nKind) << c.id;
+            EXPECT_EQ(c.player, view->bPlayer) << c.id;
+            EXPECT_FLOAT_EQ(c.x, view->x) << c.id;
+            EXPECT_FLOAT_EQ(c.z, view->z) << c.id;
+            EXPECT_EQ(c.side, view->nSide) << c.id;
+            EXPECT_EQ(c.allegiance, view->nAllegiance) << c.id;
+            EXPECT_EQ(c.typeWord, view->nTypeWord) << c.id;
+            EXPECT_EQ(c.subArea, view->nSubArea) << c.id;
+        }
     }
 }
 
@@ -86,10 +118,14 @@
     ASSERT_NE(nullptr, AsCharacter(own));
     own->m_nSecondVariant = 1;
     own->m_nVariant = 2;
+    own->m_vPosition = {7.25f, 2.0f, -19.5f, 1.0f};
     AsCharacter(own)->m_nStateWord = 0x0100u;
     AsCharacter(own)->m_nEventSlot = 19;
     S_FIELD_MAP_OWN view;
     ASSERT_TRUE(GetFieldMapSource().GetOwn(view));
+    EXPECT_EQ(static_cast<int32_t>(kOwnId), view.nId);
+    EXPECT_FLOAT_EQ(7.25f, view.x);
+    EXPECT_FLOAT_EQ(-19.5f, view.z);
     EXPECT_EQ(1, view.nSide);
     EXPECT_EQ(2, view.nAllegiance);
     EXPECT_EQ(0x0100u, view.nStateBits & 0x300u);
@@ -97,6 +133,16 @@
     EXPECT_EQ(2, GetMatchMapSource().GetOwnSide());
 }
 
+TEST_F(GameMapSources, AnIdWithoutAnActorIsNeitherFoundNorScanned)
+{
+    ASSERT_NE(nullptr, Make(kPlayerId));
+    S_FIELD_MAP_ACTOR view;
+    EXPECT_FALSE(GetFieldMapSource().FindActor(static_cast<int32_t>(kStrangerId), view));
+    std::vector<S_FIELD_MAP_ACTOR> scanned;
+    GetFieldMapSource().GetActors(scanned);
+    EXPECT_EQ(nullptr, FindScanned(scanned, kStrangerId));
+}
+
 TEST_F(GameMapSources, WithoutAnOwnCharacterThereIsNoOwnSide)
 {
     S_FIELD_MAP_OWN view;
@@ -105,39 +151,57 @@
 }
 
 // The take button's raid rule asks for column 0 of the own raid party, the release on a group
-// change for the leader of the raid: a raid of two parties (rows) led from row 0.
+// change for the leader of the raid: a raid of two parties (rows), led from either row. The raid
+// also gives the names of its members by id.
 TEST_F(GameMapSources, TheRaidColumnAndTheRaidLeadComeFromThePartyManager)
 {
     const struct {
-        int ownPosition;
+        int leaderPosition, ownPosition;
         bool column0, leads;
         const char* why;
-    } cases[] = {{0, true, true, "the head of the leading row"},
-                 {5, true, false, "the head of the second row"},
-                 {1, false, false, "a member of the leading row"},
-                 {6, false, false, "a member of the second row"}};
+    } cases[] = {{0, 0, true, true, "the head of the leading row"},
+                 {0, 5, true, false, "the head of the second row"},
+                 {0, 1, false, false, "a member of the leading row"},
+                 {0, 6, false, false, "a member of the second row"},
+                 {5, 5, true, true, "the head of the second row, which leads"},
+                 {5, 0, true, false, "the head of the first row, the second leads"},
+                 {5, 6, false, false, "a member of the second row, which leads"},
+                 {5, 1, false, false, "a member of the first row, the second leads"}};
     for (const auto& c : cases) {
         g_GameStateTask.ClearGameState();
         g_GameStateTask.SetOwnPlayerId(kOwnId);
         Make(kOwnId);
         // The own character at its position, the others filling the remaining places.
         const int positions[] = {0, 1, 5, 6};
+        const char* const names[] = {"M0", "M1", "M2", "M3"};
         std::vector<S_RAID_MEMBER_INFO> entries;
         int32_t other = static_cast<int32_t>(kPlayerId);
         for (int position : positions) {
             S_RAID_MEMBER_INFO e;
             e.nPosition = position;
             e.nId = position == c.ownPosition ? static_cast<int32_t>(kOwnId) : other++;
-            e.pName = "M";
-            e.nNameLength = 1;
+            e.pName = names[entries.size()];
+            e.nNameLength = 2;
             entries.push_back(e);
         }
         const int32_t formations[5] = {};
-        ASSERT_TRUE(g_GameStateTask.GetPartyManager().ApplyRaidState(0, entries.data(), static_cast<int>(entries.size()),
-                                                                     formations, 5))
+        ASSERT_TRUE(g_GameStateTask.GetPartyManager().ApplyRaidState(
+            c.leaderPosition, entries.data(), static_cast<int>(entries.size()), formations, 5))
             << c.why;
         EXPECT_EQ(c.column0, GetFieldMapSource().IsRaidColumn0()) << c.why;
         EXPECT_EQ(c.leads, GetFieldMapSource().LeadsRaidParty()) << c.why;
+        for (const S_RAID_MEMBER_INFO& e : entries) {
+            if (e.nId == static_cast<int32_t>(kOwnId))
+                continue;
+            std::wstring name;
+            EXPECT_TRUE(GetFieldMapSource().FindGroupMemberName(kRaidGroupMode, e.nId, name)) << c.why;
+            EXPECT_EQ(std::wstring(e.pName, e.pName + e.nNameLength), name) << c.why;
+        }
+        // A player the game state knows but the raid does not hold.
+        Make(kStrangerId);
+        std::wstring none;
+        EXPECT_FALSE(GetFieldMapSource().FindGroupMemberName(kRaidGroupMode, static_cast<int32_t>(kStrangerId), none))
+            << c.why;
     }
 }
 
